The flood test repeats itself. It computes the most bytes held in two places, reads whether the stream must fall behind in two places, and gives the expected number of drops separately from the expected retry delays. Someone changing one could miss the others and weaken the test unnoticed. State each of these once and make the condition that ends the flood easy to read, with every check staying as strict.

The flood test tracks two peaks, `mostHeld` and `mostResident`. The `measure` lambda updates both, and the handler for `eventReceived` repeats the `mostHeld` expression because it wants that half alone. The split itself is sensible: `heldBytes()` only adds up sizes, while `ResidentSize::ofThisProcess()` opens and reads a file under `/proc`, which is too much work for every event of a flood. Nothing in the present code says so, though, and the duplicated `std::max` line looks like an oversight.

The second repetition is the number three. The wait ends at `delays.size() >= 3`, the check on connections uses 3, `delays.mid(0, 3)` uses it again, and the list `{20, 40, 80}` has three entries. These are all one fact: the server is expected to be dropped once for each expected delay. If someone added a fourth delay to the list alone, `mid(0, 3)` would still give three values and the comparison would fail for a reason unrelated to the stream. If someone shortened the list and the `mid` call but not the wait, the test would go on waiting for a drop it no longer checks.

I keep everything local to the test. A small `measureHeld` lambda serves the event handler directly, and `measure` calls it before reading the resident size. Simply connecting `measure` to `eventReceived` would be shorter, but it would read the file on every event and slow the very reading whose speed the test depends on. For the drops, `expectedDelays` is declared ahead of the wait, and its size supplies the count everywhere. The stop condition becomes a named lambda, `floodedEnough`, so that the mixed `||` and `&&` expression no longer sits inside the assertion. `outrunsTheReading` is read from the parameter once, which is safe because the parameter does not change during a test.

The outcomes stay the same. Take a case that must fall behind, with `delays` at `{20, 40}`: the present condition is false whatever `bytesSent()` says, and so is `floodedEnough`, so both keep waiting. When 80 arrives, both become true, and the first three delays equal the list. Now take a case that may keep up, with no delays and 300 MiB sent: that is over the 256 MiB of `kEnoughBytes`, so both end the wait, and both skip the checks on connections and delays. If the server gives up, both stop waiting at once and `EXPECT_FALSE(server.gaveUp())` then fails the test.

The comment above the wait has to follow, since it says "three times" where the count now comes from the list. `connections()` returns an `int` and the list's size is signed too, so the comparison in `EXPECT_GE` mixes no signedness. The 60000 ms limit, the message about the bytes sent and the two bounds at the end keep their present form. The only difference anyone might notice is that a failing check on the wait, the connections or the delays prints the new names in its expression instead of the written-out lambda, the 3 or the literal list. The existing cases already exercise this logic, so no new test is needed.

@@ -170,12 +170,13 @@
     const qint64 residentBefore = ResidentSize::ofThisProcess();
     qint64 mostHeld = 0;
     qint64 mostResident = residentBefore;
+    // Cheap enough for every event, unlike the resident size, which is read from a file.
+    const auto measureHeld = [&] { mostHeld = std::max(mostHeld, stream.heldBytes()); };
     const auto measure = [&] {
-        mostHeld = std::max(mostHeld, stream.heldBytes());
+        measureHeld();
         mostResident = std::max(mostResident, ResidentSize::ofThisProcess());
     };
-    QObject::connect(&stream, &PushEventStream::eventReceived,
-                     [&] { mostHeld = std::max(mostHeld, stream.heldBytes()); });
+    QObject::connect(&stream, &PushEventStream::eventReceived, measureHeld);
     QList<qint64> delays;
     QObject::connect(&stream, &PushEventStream::reconnectScheduled, [&](std::chrono::milliseconds delay) {
         measure();
@@ -185,22 +186,24 @@
     sampler.callOnTimeout(measure);
     sampler.start(10);
 
-    // Flooded until dropped three times, or, when the stream keeps up, for as many bytes as
-    // would have taken it far past the bound.
+    // Flooded until dropped once for each expected delay, or, when the stream keeps up, for as
+    // many bytes as would have taken it far past the bound.
     constexpr qint64 kEnoughBytes = 256 * 1024 * 1024;
+    const QList<qint64> expectedDelays{20, 40, 80};
+    const bool outrunsTheReading = GetParam().outrunsTheReading;
+    const auto floodedEnough = [&] {
+        if (delays.size() >= expectedDelays.size() || server.gaveUp())
+            return true;
+        return !outrunsTheReading && server.bytesSent() > kEnoughBytes;
+    };
     stream.open(server.url());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return delays.size() >= 3 || server.gaveUp()
-                   || (!GetParam().outrunsTheReading && server.bytesSent() > kEnoughBytes);
-        },
-        60000))
+    ASSERT_TRUE(QTest::qWaitFor(floodedEnough, 60000))
         << "still connected after " << server.bytesSent() << " bytes";
     measure();
     EXPECT_FALSE(server.gaveUp());
-    if (GetParam().outrunsTheReading) {
-        EXPECT_GE(server.connections(), 3);
-        EXPECT_EQ(delays.mid(0, 3), (QList<qint64>{20, 40, 80}));
+    if (outrunsTheReading) {
+        EXPECT_GE(server.connections(), expectedDelays.size());
+        EXPECT_EQ(delays.mid(0, expectedDelays.size()), expectedDelays);
     }
     EXPECT_LE(mostHeld, PushEventStream::kMaxHeldBytes);
     EXPECT_LT(mostResident - residentBefore, kMaxGrowth);
